Reading customer-service messages does more work than the answer needs. For the operator's list, the latest operator reply is looked up again for each user message, so long conversations get slower as they grow. Loading messages goes through a buffered query and finds each column by name for each row. The operator's list should find each conversation's latest operator reply once, and reads that return messages or the operator's list should take their rows straight from the database as they arrive. Contents, order and unanswered counts must stay as they are today.

The heaviest statement here is the one in `conversations`. Its `SUM(CASE ...)` contains a subquery that asks for `MAX(o.id)` of the operator messages with the same `user_id`. That subquery depends on the outer row only through `c.user_id`, yet it sits inside an expression evaluated per message. A conversation with n user messages therefore asks the same question about n times, and each answer may have to look through that conversation's rows again. The cost can grow with the square of the conversation's length.

The second cost is in how rows become structs. `readRow` takes a `QSqlQuery` and calls `q.value("id")`, `q.value("role")` and so on, so every value is found by comparing names and then passes through a `QVariant`. `media_id` is looked up twice when it is present. For one row this is nothing, but `conversation` returns a user's whole history and repeats it for each message. The loop also copies out of a query that keeps the rows it has passed, so a long history is held twice for a while.

`Database` already offers the right tool: `visitRows` hands each row to a function as a `RowView`, straight from SQLite, and runs where `run` would, including on the writer inside a transaction. That last point matters because `rowById` may be called by code that has just inserted the message and has not committed yet.

I also consider `runForwardOnly`, which would keep the `q.next()` loops and stop the buffering. It would still leave the name lookups and a `QVariant` per value, and `readRow` would remain tied to `QSqlQuery`. Since `readRow` serves both `rowById` and `conversation`, I prefer to move it to `RowView` completely and have both callers visit rows. Two versions of `readRow`, one for each source, would have to be kept in step for no benefit.

`RowView` knows columns only by position, so the order of `kRowColumns` now carries meaning. I put an enum, `RowColumn`, directly above the column list with the same columns in the same order, and `readRow` uses those names instead of bare numbers. The present comment says that values are looked up by name, which stops being true, so it has to state the new rule instead. The three columns of the operator's list get a small enum of their own for the same reason.

Text needs care with lifetime. `RowView::text` returns a `std::string_view` whose bytes are valid only until the visit of the row ends, while `CsRow` and `Conversation` outlive it. A small helper, `textAt`, copies the bytes into a `QString` with `QString::fromUtf8`, using the length of the view rather than relying on a terminator. Chinese text or an emoji in `content` therefore comes through whole.

The NULL in `media_id` must stay distinguishable from a number. A text message with id 7, role `user`, content `hi`, a NULL `media_id` and duration 0 gives an absent `mediaId` under the present lines, because of the `isNull()` test. Under the new lines `view.isNull(kMediaId)` makes the same decision before `integer` is read, so `mediaId` is absent again. If that row had `media_id` 12, both versions would give 12. A NULL in a text column would read as an empty string; it compares equal to what `toString()` gives now, and `insertMessage` already keeps `content` from being stored as NULL.

For the unanswered count I move the lookup into a derived table that groups the operator messages by `user_id` and yields one `last_id` per conversation. The outer query joins it and compares `c.id` with `COALESCE(r.last_id, 0)`. The join cannot multiply messages, because the derived table has at most one row per `user_id`, so `SUM` still counts each message once. It has to be a `LEFT JOIN`: an inner join would drop every conversation that no operator has answered, and those are the ones an operator most needs to see.

Take the sequence from the comment: user 1, operator 2, user 3, automatic 4, user 5. Today the subquery is asked for messages 1, 3 and 5 and answers 2 each time, so 3 and 5 count and the result is 2. With the join, the derived table holds the single value 2 for this user, the same comparisons are made against it, and the result is again 2. If the conversation is only user 1, automatic 2 and user 3, the derived table has no row for it, `r.last_id` is NULL, `COALESCE` gives 0, and both user messages count, which matches the present answer.

I write the derived table inside the `FROM` clause rather than as a leading `WITH`. Both express the same thing, but the statement then still begins with `SELECT` like the other reads here, and nothing depends on how the database layer classifies statements. The `ORDER BY last_at DESC, user_id DESC` stays, and `user_id` there still refers to the output column `c.user_id AS user_id`, even though the joined table has a column of that name too. Conversations with the same latest time therefore keep their order.

The signatures do not change, so the customer-service code that iterates over `conversation` and `conversations`, or tests the optional from `rowById`, compiles as before. An id that does not exist never calls the visitor, and the optional stays empty, as with `std::nullopt` now. Failures still arrive as `DatabaseError`. One small difference is possible: a `while (q.next())` loop ends the same way on the last row and on a read that breaks off, whereas `visitRows` throws on failure, so a shortened list can probably no longer pass for a complete one.

Tests should pin down the results rather than the speed. I would check the five-message sequence, a conversation with no operator reply, and two users whose replies must not affect each other's counts. For messages, a useful case stores one with media and one without, with non-ASCII content, and reads them through both `rowById` and `conversation`, comparing every field; that would catch a column position that has slipped. Two messages in the same second should still come back in id order, and `rowById` with an unknown id should return nothing.

@@ -3,30 +3,44 @@
  * Each message carries two read marks, one for the user and one for the operator: inserting sets
  * the sender's own, and the two mark functions set the other side's. None of the functions opens a
  * transaction, so a caller that needs several to hold together opens its own.
+ * The reads that answer structs visit their rows in place and take each column by its position, so
+ * a long conversation is not held a second time by the query while it is read.
  */
 #include "service/message/cs_store.h"
 
 #include "service/server/database.h"
 
 #include <QSqlQuery>
+#include <string_view>
 
 namespace customer_service::store {
 
 namespace {
 
-// readRow looks values up by these names, so a column it reads must be listed here.
+// readRow takes values by position, so RowColumn and kRowColumns must name the same columns in the
+// same order.
+enum RowColumn { kId, kRole, kType, kContent, kMediaId, kDuration, kCreatedAt };
 const QString kRowColumns = QStringLiteral("id, role, type, content, media_id, duration, created_at");
 
-CsRow readRow(const QSqlQuery& q) {
+// The columns of the operator's list, in the order conversations() selects them.
+enum ConversationColumn { kUserId, kLastAt, kUnanswered };
+
+// The column's text as a string of its own: the bytes of the view end with the visit of the row.
+QString textAt(const RowView& view, int column) {
+    const std::string_view text = view.text(column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+CsRow readRow(const RowView& view) {
     CsRow row;
-    row.id = q.value("id").toLongLong();
-    row.role = q.value("role").toString();
-    row.type = q.value("type").toString();
-    row.content = q.value("content").toString();
+    row.id = view.integer(kId);
+    row.role = textAt(view, kRole);
+    row.type = textAt(view, kType);
+    row.content = textAt(view, kContent);
     // A NULL stays an absent mediaId, so a text row is not taken for one with media 0.
-    if (!q.value("media_id").isNull()) row.mediaId = q.value("media_id").toLongLong();
-    row.duration = q.value("duration").toLongLong();
-    row.createdAt = q.value("created_at").toString();
+    if (!view.isNull(kMediaId)) row.mediaId = view.integer(kMediaId);
+    row.duration = view.integer(kDuration);
+    row.createdAt = textAt(view, kCreatedAt);
     return row;
 }
 
@@ -47,19 +61,19 @@
 }
 
 std::optional<CsRow> rowById(Database& db, qint64 id) {
-    QSqlQuery q = db.run(
-        QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM cs_messages WHERE id = ?"), {id});
-    if (!q.next()) return std::nullopt;
-    return readRow(q);
+    // Stays empty when no row has the id, since nothing is visited then.
+    std::optional<CsRow> found;
+    db.visitRows(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM cs_messages WHERE id = ?"),
+                 {id}, [&found](const RowView& view) { found = readRow(view); });
+    return found;
 }
 
 QList<CsRow> conversation(Database& db, qint64 userId) {
     // Times are stored to the second, so the id settles the order within one second.
-    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kRowColumns +
-                             QStringLiteral(" FROM cs_messages WHERE user_id = ? ORDER BY created_at, id"),
-                         {userId});
     QList<CsRow> rows;
-    while (q.next()) rows.append(readRow(q));
+    db.visitRows(QStringLiteral("SELECT ") + kRowColumns +
+                     QStringLiteral(" FROM cs_messages WHERE user_id = ? ORDER BY created_at, id"),
+                 {userId}, [&rows](const RowView& view) { rows.append(readRow(view)); });
     return rows;
 }
 
@@ -98,15 +112,20 @@
     // Messages are compared by id, not by time. With user 1, operator 2, user 3, automatic 4 and
     // user 5, two are unanswered (3 and 5), because an automatic reply is not of operator origin.
     // Without an operator reply COALESCE gives 0, and the user's messages count from the first.
-    QSqlQuery q = db.run(QStringLiteral(
-        "SELECT c.user_id AS user_id, MAX(c.created_at) AS last_at, "
-        "SUM(CASE WHEN c.role = 'user' AND c.id > COALESCE((SELECT MAX(o.id) FROM cs_messages o "
-        "WHERE o.user_id = c.user_id AND o.origin = 'operator'), 0) THEN 1 ELSE 0 END) AS unanswered "
-        "FROM cs_messages c GROUP BY c.user_id ORDER BY last_at DESC, user_id DESC"));
+    // The joined table holds the latest operator reply of each conversation, found once for all its
+    // messages; the join is a LEFT one so that a conversation without a reply stays in the list.
     QList<Conversation> found;
-    while (q.next())
-        found.append({q.value("user_id").toLongLong(), q.value("last_at").toString(),
-                      q.value("unanswered").toLongLong()});
+    db.visitRows(
+        QStringLiteral(
+            "SELECT c.user_id AS user_id, MAX(c.created_at) AS last_at, "
+            "SUM(CASE WHEN c.role = 'user' AND c.id > COALESCE(r.last_id, 0) THEN 1 ELSE 0 END) "
+            "AS unanswered FROM cs_messages c "
+            "LEFT JOIN (SELECT o.user_id AS user_id, MAX(o.id) AS last_id FROM cs_messages o "
+            "WHERE o.origin = 'operator' GROUP BY o.user_id) r ON r.user_id = c.user_id "
+            "GROUP BY c.user_id ORDER BY last_at DESC, user_id DESC"),
+        {}, [&found](const RowView& view) {
+            found.append({view.integer(kUserId), textAt(view, kLastAt), view.integer(kUnanswered)});
+        });
     return found;
 }
 
